SetForegroundWindow on a window of this process gives that window the focus even while a modal dialog it owns is running. The window takes no input then, so the user's keystrokes go nowhere until they click the dialog. The call should still show and raise the window, but the visible modal dialog, or the innermost one when dialogs are nested, should end up in front with the focus.

For a handle of this process, SetForegroundWindow finds the CWindowWnd, calls ShowWindow(true, true) on it and returns true. It never asks whether that window can take input at the moment. While ShowModal runs on a dialog, its owner takes no input, and IsWindowEnabled reports false for the owner. The call therefore raises and focuses a window that ignores the keyboard. MainFrameShell calls SetForegroundWindow on its own handle, so the main frame can run into this whenever a dialog is open over it.

I keep the existing ShowWindow call and follow it with a second one on the modal window, if there is one. Passing false for bTakeFocus on the owner would avoid a brief focus change, but only a window shown with bTakeFocus comes to the front. The owner could then stay behind other programs while its dialog floats alone. I also leave ShowWindow(HWND, int) as it is, because for a local window it passes false for the focus and so does not have this problem.

The registry does not record which owned window is modal, so ModalWindowOf infers it. As long as IsWindowEnabled is false for the current handle, it takes the newest top-level window from OwnedBy that is visible, and continues from there. The visibility test matters because ShowWindow would otherwise pop up a hidden owned window; it needs the QWidget header, since Widget() returns a QWidget. The inference can pick a visible modeless window if that one is newer than the dialog, which I accept as rare. A file dialog is probably not in the registry. In that case the search finds no further window, and the last one found, or the owner itself, keeps the focus.

Suppose the main window is handle 1, a running modal dialog is handle 2, and a hidden tool window is handle 3, both owned by 1. Today SetForegroundWindow(1) focuses 1 and returns true. With the change, 1 is shown and raised first, then OwnedBy(1) gives 2 and 3. Walking from the newest, 3 is skipped as hidden and 2 is chosen, so 2 gets the focus and the result is still true. If 2 itself runs a modal window 4, the loop goes on to 4. With no modal window running, IsWindowEnabled(1) is true, the helper returns null and the call behaves as before.

Handles of other processes still go to ShowRemoteWindow, so the calls in StartUp and ui_post_class on such handles are unaffected. Whether the receiving window handles WM_KIT_SHOWANDRAISE through SetForegroundWindow still has to be checked; if it does not, a remote request will not gain this behaviour. A test should run a dialog with ShowModal, call SetForegroundWindow on the owner from inside the nested loop, and expect the dialog to be the active window. It should also cover a nested dialog, a hidden owned window that must stay hidden, and an owner with no modal window.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,27 @@
     const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return served;
+}
+
+// The window that takes the user's input in place of `hWnd` while a modal window of it runs: the
+// newest visible top-level window it owns, followed through nested modal windows. Null when `hWnd`
+// takes input itself or the registry knows no such window.
+CWindowWnd* ModalWindowOf(HWND hWnd) {
+    CWindowWnd* modal = nullptr;
+    while (!IsWindowEnabled(hWnd)) {
+        const std::vector<HWND> owned = WindowRegistry::OwnedBy(hWnd);
+        // Hidden windows are passed over: raising one would show it.
+        const auto next = std::find_if(owned.rbegin(), owned.rend(), [](HWND handle) {
+            const CWindowWnd* window = WindowRegistry::Find(handle);
+            if (!window || !window->IsTopLevel()) return false;
+            const QWidget* widget = window->Widget();
+            return widget && widget->isVisible();
+        });
+        if (next == owned.rend()) break;
+        hWnd = *next;
+        modal = WindowRegistry::Find(hWnd);
+    }
+    return modal;
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
 bool SetForegroundWindow(HWND hWnd) {
     if (CWindowWnd* window = WindowRegistry::Find(hWnd)) {
         window->ShowWindow(true, true);
+        // Under a modal window this one takes no input, so the focus goes on to the modal window.
+        if (CWindowWnd* modal = ModalWindowOf(hWnd)) modal->ShowWindow(true, true);
         return true;
     }
     return ShowRemoteWindow(hWnd);
